The display tests check which modes bring up the browser, but nothing checks that mode 1 hides it again once the user has been idle. A browser that vanishes too early, never goes away, or also disappears in modes 2 and 3 would pass unnoticed.

Please cover the idle hide. The browser should stay up until the delay has run, be hidden once it has passed, and stay up in modes 2 and 3 however long the user is idle. Later input, including a key pressed on the window, should start the idle time again. Keep the existing checks, and do not make the tests wait out a real delay.

The display test sets each mode in turn and checks whether the browser image is visible, whether the triangle is shown and how wide the window is. For mode 1 it only establishes that the browser comes up. Mode 1 has a second half, though: the form hides the browser after `IdleHideDelay` milliseconds without input, and in these tests nothing asks for that. The header comment of the tests confirms the gap, because its list goes from the display modes straight to the Ctrl+Alt+T toggle and activation.

This rule deserves tests because its failures are quiet. If the idle comparison used the wrong time, the browser would vanish while somebody is using it, or stay up for good. If the restriction to mode 1 were lost, the browser would also disappear in modes 2 and 3. Under the present cases each of these faults passes, because a mode is set, its messages are processed and the result is read at once, with no idle time in between.

The form offers what is needed to test this without waiting. `IdleCheck` takes the time to judge by, `NoteUserInputAt` takes the time of an input, `LastUserInput` reports it and `SetIdleHideDelay` sets the delay. The obvious alternative is a very short delay followed by a polling loop until the timer hides the browser. That would show that hiding happens eventually, but the opposite claim, that the browser is still up just before the limit, would depend on how busy the machine is. Passing the times in makes both sides exact.

I set the delay to 60000 ms for the opposite reason: the form's own timer runs on the real clock and must not interfere. With a minute to go, it should not come due while a test processes messages. Every hide that these tests see then comes from a time they passed in. The times given to `IdleCheck` lie in the future, but they are only arguments, so no test sleeps through the delay.

The main test is a table of mode, idle time and the mode expected afterwards. Each round sets the mode, notes input at the current tick count, reads the value back through `LastUserInput` and calls `IdleCheck` at that value plus the idle time. Reading it back matters, because the sum then starts from the time the form really holds, not from one I assume it took over.

Take mode 1 with an idle time of 59999 ms. The expected mode is still 1, the browser image is visible, the triangle is not shown and the window is 800 pixels wide. With 60001 ms the expected mode is 0, the browser is hidden, the triangle is shown and the window width is 0. Under the present lines neither input exists: mode 1 is set, found visible and left. I deliberately leave out exactly 60000 ms, because the form's description says that it hides after the delay but does not settle whether the limit itself counts.

The same table runs modes 2, 3 and 0 with ten times the delay. The form's declaration says that the idle check does nothing outside mode 1, so modes 2 and 3 must keep the browser and mode 0 must stay with the triangle alone. The mode 2 round follows the one that hid the browser, so it also shows that the browser can be brought up again after an idle hide.

The second test covers input that arrives partway through. It notes a first input, then another 30000 ms later, and checks that `LastUserInput` has moved to the later one. A check 60001 ms after the first input is then only 30001 ms after the second, so the browser must stay up. A check at 90001 ms after the first is 60001 ms after the second, and there it must go. An implementation that measured from the time the browser opened would fail the first of these two checks.

Setting the input time directly does not prove that real input reaches it, so a third test presses a key on the window. It gives the form the focus, clears any activation block with `BlockInputUntil(0)`, and waits until the tick count is at least 10 ms past the earlier input. After the key has been processed, `LastUserInput` must be no earlier than the moment before the press. This wait is a few milliseconds and has nothing to do with the idle delay.

The follow-up check in that test is placed at the press time plus 59999 ms. If the key had not counted, the idle time there would be at least 60009 ms and the browser would be gone. Because it does count, the idle time is at most 59999 ms and the browser stays. Finally, a check 60001 ms after the recorded input hides it, which shows that the key delays the hide and does not cancel it. I use the T key because the auto-hide test already injects it. Without modifiers it leaves auto-hide alone, and that test says so.

All of these tests need the same starting point: mode 0 with no scan panel open. Two existing tests already build it by hand, with the AFTERINSTALL argument followed by `ToggleScanPanel(2)`. Repeating that three more times would be clumsy, so it becomes one fixture function that also carries the two expectations about the mode and the closed panel. The display test still asserts `Running()` before it goes on, and the activation test keeps its own assertions on the mode and the panel. An open panel would matter here, because it brings the browser up by itself and would blur what the idle check did.

The trio of browser, triangle and window width also gets one fixture function. The mode table already states what a shown and a hidden browser look like, and an idle hide has to end in exactly the same presentation as mode 0. Sharing the check guarantees that both places mean the same thing. It applies the same three comparisons as before, and its failure text still names the mode, or the idle situation in the new tests.

`KeyT` is local to the auto-hide test today, and the key test needs it as well, so it moves to the fixture next to the idle delay. As class members, both names are found there first and cannot collide with a constant that some included header might declare. The modifier keysyms stay where they are, since only the auto-hide test presses them.

I leave two things out. I found no stated rule for what idle time does while a scan panel is open in mode 1, so I do not pin one down. Input forwarded by the host should restart the idle time too, according to the form's own description, but testing it needs a host on the bus, which this fixture probably does not provide. What remains is the rule itself: the limit from both sides, the modes it leaves alone, and the restart by an input time and by a real key.

@@ -1,8 +1,9 @@
 /*
  * Builds the music form in-process with a null audio output and checks what it shows and how it
  * reacts. It covers the scan panel on an empty library, the delayed start-up scan, which display
- * modes bring up the browser or only the triangle, the Ctrl+Alt+T auto-hide toggle, and activation
- * and deactivation. SetUp initializes the application before each test, and TearDown destroys its
+ * modes bring up the browser or only the triangle, the idle time after which mode 1 hides the
+ * browser, the Ctrl+Alt+T auto-hide toggle, and activation and deactivation. SetUp initializes the
+ * application before each test, and TearDown destroys its
  * components after it. Injected input and form changes take effect only once the application's
  * messages are processed, so each step is followed by ProcessMessages before its result is read.
  */
@@ -58,6 +59,35 @@
   // Asks the window system rather than the control's Visible flag, so a control inside a hidden
   // window counts as not shown.
   static bool Shows(TWinControl* control) { return IsWindowVisible(control->Handle()) != 0; }
+  // The form in mode 0 with no scan panel. The AFTERINSTALL start leaves mode 0 with panel 2 open,
+  // and toggling the same panel closes it.
+  TMusicForm* BuildHidden()
+  {
+    TMusicForm* form = Build({"AFTERINSTALL"});
+    EXPECT_EQ(form->DisplayMode(), 0) << "the installer's start keeps the mode";
+    form->ToggleScanPanel(2);
+    EXPECT_EQ(form->ScanPanel(), 0) << "the same presentation again closes it";
+    return form;
+  }
+  // Either the browser over the whole width of the screen, or only the triangle.
+  static void ExpectBrowser(TMusicForm* form, bool browser, const std::string& when)
+  {
+    EXPECT_EQ(Shows(form->BrowserImage()), browser) << when;
+    EXPECT_EQ(form->Triangle()->Shown(), !browser) << when;
+    RECT window{};
+    GetWindowRect(form->Handle(), &window);
+    EXPECT_EQ(window.right - window.left, browser ? 800 : 0) << when;
+  }
+  // Lets the form judge the user's idle time as of now, which need not be the real time.
+  static void CheckIdleAt(TMusicForm* form, std::uint64_t now)
+  {
+    form->IdleCheck(now);
+    Application().ProcessMessages();
+  }
+
+  // Long enough that the form's own timer, on the real clock, does not come due during a test.
+  static constexpr std::uint64_t IdleDelay = 60000;
+  static constexpr unsigned long KeyT = 0x74;
 
   TTempMachine FMachine;
 };
@@ -138,13 +168,9 @@
 
 TEST_F(TMusicDisplayTest, DisplayModesShowTheBrowserOrOnlyTheTriangle)
 {
-  TMusicForm* form = Build({"AFTERINSTALL"});
-  ASSERT_TRUE(form->Running());
-  EXPECT_EQ(form->DisplayMode(), 0) << "the installer's start keeps the mode";
-  // The start left panel 2 open, and toggling the same panel closes it. No open panel then forces
-  // the browser up in the cases below.
-  form->ToggleScanPanel(2);
-  EXPECT_EQ(form->ScanPanel(), 0) << "the same presentation again closes it";
+  // No open panel forces the browser up in the cases below.
+  TMusicForm* form = BuildHidden();
+  ASSERT_TRUE(form->Running());
 
   const struct {
     std::uint8_t Mode;
@@ -154,11 +180,7 @@
     form->SetDisplayMode(entry.Mode);
     Application().ProcessMessages();
     EXPECT_EQ(form->DisplayMode(), entry.Mode == 4 ? 0 : entry.Mode) << "a mode beyond 3 is refused";
-    EXPECT_EQ(Shows(form->BrowserImage()), entry.Browser) << int(entry.Mode);
-    EXPECT_EQ(form->Triangle()->Shown(), !entry.Browser) << int(entry.Mode);
-    RECT window{};
-    GetWindowRect(form->Handle(), &window);
-    EXPECT_EQ(window.right - window.left, entry.Browser ? 800 : 0) << int(entry.Mode);
+    ExpectBrowser(form, entry.Browser, "mode " + std::to_string(entry.Mode));
     const bool both = form->DisplayMode() == 3;
     EXPECT_EQ(form->FirstList()->Visible(), entry.Browser) << int(entry.Mode);
     EXPECT_EQ(form->SecondList()->Visible(), both) << int(entry.Mode);
@@ -177,6 +199,53 @@
   EXPECT_EQ(form->ScanView()->Width(), 800);
 }
 
+TEST_F(TMusicDisplayTest, IdleTimeHidesTheBrowserInModeOneAlone)
+{
+  TMusicForm* form = BuildHidden();
+  ASSERT_TRUE(form->Running());
+  form->SetIdleHideDelay(IdleDelay);
+  // Idle is the time since the last input at which the form is asked; After is the mode it is
+  // then left in.
+  const struct {
+    std::uint8_t Mode;
+    std::uint64_t Idle;
+    std::uint8_t After;
+  } cases[] = {{1, 0, 1},
+               {1, IdleDelay - 1, 1},
+               {1, IdleDelay + 1, 0},
+               {2, 10 * IdleDelay, 2},
+               {3, 10 * IdleDelay, 3},
+               {0, 10 * IdleDelay, 0}};
+  for (const auto& entry : cases) {
+    const std::string when = "mode " + std::to_string(entry.Mode) + " idle " + std::to_string(entry.Idle);
+    form->SetDisplayMode(entry.Mode);
+    Application().ProcessMessages();
+    form->NoteUserInputAt(GetTickCount64());
+    CheckIdleAt(form, form->LastUserInput() + entry.Idle);
+    EXPECT_EQ(form->DisplayMode(), entry.After) << when;
+    ExpectBrowser(form, entry.After != 0, when);
+  }
+}
+
+TEST_F(TMusicDisplayTest, LaterInputStartsTheIdleTimeAgain)
+{
+  TMusicForm* form = BuildHidden();
+  ASSERT_TRUE(form->Running());
+  form->SetIdleHideDelay(IdleDelay);
+  form->SetDisplayMode(1);
+  Application().ProcessMessages();
+  form->NoteUserInputAt(GetTickCount64());
+  const std::uint64_t first = form->LastUserInput();
+  const std::uint64_t second = first + IdleDelay / 2;
+  form->NoteUserInputAt(second);
+  EXPECT_EQ(form->LastUserInput(), second);
+  // Past the delay counted from the first input, but only half of it from the second.
+  CheckIdleAt(form, first + IdleDelay + 1);
+  ExpectBrowser(form, true, "the second input counts");
+  CheckIdleAt(form, second + IdleDelay + 1);
+  ExpectBrowser(form, false, "idle since the second input");
+}
+
 // Injects one key press or release by keysym; it acts only when messages are processed.
 void Key(unsigned long keysym, bool down)
 {
@@ -189,7 +258,6 @@
 
 TEST_F(TMusicDisplayTest, CtrlAltTTurnsAutoHideOver)
 {
-  constexpr unsigned long KeyT = 0x74;
   constexpr unsigned long KeyControl = 0xFFE3;
   constexpr unsigned long KeyAlt = 0xFFE9;
   constexpr unsigned long KeyShift = 0xFFE1;
@@ -225,10 +293,7 @@
 
 TEST_F(TMusicDisplayTest, ActivationFromTheHiddenStateBlocksInputAndFetchesTheTriangle)
 {
-  TMusicForm* form = Build({"AFTERINSTALL"});
-  // The AFTERINSTALL start leaves mode 0 with panel 2 open; toggling 2 closes it, giving the
-  // hidden state with no panel.
-  form->ToggleScanPanel(2);
+  TMusicForm* form = BuildHidden();
   ASSERT_EQ(form->DisplayMode(), 0);
   ASSERT_EQ(form->ScanPanel(), 0);
   const struct {
@@ -270,4 +335,32 @@
   EXPECT_EQ(form->PreviousForeground(), GetForegroundWindow());
 }
 
+TEST_F(TMusicDisplayTest, AKeyOnTheWindowStartsTheIdleTimeAgain)
+{
+  TMusicForm* form = BuildHidden();
+  ASSERT_TRUE(form->Running());
+  form->SetIdleHideDelay(IdleDelay);
+  form->SetDisplayMode(1);
+  SetFocus(form->Handle());
+  Application().ProcessMessages();
+  // No block left by an activation may swallow the key.
+  form->BlockInputUntil(0);
+  form->NoteUserInputAt(GetTickCount64());
+  const std::uint64_t earlier = form->LastUserInput();
+  // The clock moves on a little, so the key's time can be told from the earlier input's.
+  while (GetTickCount64() < earlier + 10) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const std::uint64_t pressed = GetTickCount64();
+  Key(KeyT, true);
+  Key(KeyT, false);
+  Application().ProcessMessages();
+  EXPECT_GE(form->LastUserInput(), pressed);
+  // Counted from the earlier input the delay is over here; counted from the key it is not.
+  CheckIdleAt(form, pressed + IdleDelay - 1);
+  ExpectBrowser(form, true, "the key counts as input");
+  CheckIdleAt(form, form->LastUserInput() + IdleDelay + 1);
+  ExpectBrowser(form, false, "idle since the key");
+}
+
 }  // namespace
